The Find and Replace dialogs forget where they were put. A user who drags one aside to uncover the text, closes it and opens it again finds it centred once more, over the same text. A dialog that was moved should open next time where it was closed, for as long as the program runs and separately for each of the two. One that was not moved should open centred as today. A dialog must also not come up out of sight when screens have changed: it should be shifted back into view or centred, including when it is already open.

Today show_new has one answer to where the window goes: it calls show() and then gf_w_center(this), whatever happened before. Nothing in it reads an earlier position, and nothing in it records one. The dialog also carries Qt::WA_DeleteOnClose, so its own geometry is destroyed with it. The next opening builds a new object and centres that one again.

For search dialogs this matters more than for most windows. They are modeless and are used next to the text that they search, so moving them off the text is an ordinary part of using them. Find and Replace both open through this class, so both lose the user's placement every time they are closed.

Since the object does not survive closing, the position has to live outside it. The obvious alternative is to drop WA_DeleteOnClose and hide the dialog instead, which would keep the geometry for free. I reject that, because the comment in show_new says that the destruction is what clears the QPointer in open_single and makes the next opening build a new dialog. Without it, a later opening would go through show_again, which never calls open_event, and the boxes would stop being filled from the shared state. That is a far larger change in behaviour than a remembered position.

So I keep a small table in the unnamed namespace, kept_places, from the dialog's class name to a QPoint. The class name comes from metaObject(), which lets the base class tell Find from Replace without a new virtual function or a new argument. This relies on each derived dialog carrying Q_OBJECT, which is probably so but should be checked, because otherwise the two would share one entry. The table is a function-local static, so it lasts for the run and no longer. Keeping it in the user's settings would be possible, but it would add a stored value that has to be parsed and maintained, and the need here is met within one session.

The position has to be recorded when the dialog closes. I use the finished signal of QDialog, which the default close handling emits by way of reject(). That needs no closeEvent override and therefore no change to the class declaration. I still want to check that neither derived dialog replaces closeEvent or reject() without calling the base, since such a dialog would close without the signal.

Not every closing should record something. If an untouched dialog stored its centred position, the second opening would be pinned there even after the main window had moved. The handler therefore captures pos() right after the dialog has been placed and calls keep_place only when the position at closing differs from it. A dialog that nobody moves is centred every time, exactly as now.

The same comparison covers a subtler case. When a kept position cannot be used as it stands because a screen is missing, the dialog opens somewhere else, and that other position becomes the captured one. If the user closes it without moving it, the old entry stays in the table. Once the screen is back, the dialog returns to the place the user chose.

A concrete case shows the difference. Suppose centring puts the Find dialog at (760, 480), and the user drags it to (1400, 80) and closes it. Under the present lines the next opening calls gf_w_center and, with the main window unmoved, the dialog is at (760, 480) again. Under the new lines the handler sees that (1400, 80) differs from (760, 480) and keeps it, so restore_place moves the next dialog to (1400, 80) and gf_w_center is not called.

Restoring blindly would bring a new fault, because the kept point may lie on a screen that is gone or has become smaller. restore_place therefore asks screen_area_of for the available area of the screen that holds the largest part of the window. If no screen holds any of it, the function returns false and show_new centres the dialog. If a screen does, pulled_into shifts the window by the least distance that puts it wholly inside that area.

With numbers, take a window of 400 by 120 pixels, one screen with an available area of 1920 by 1080 starting at (0, 0), and a kept position of (1700, 900). The largest x that fits is 1920 minus 400, which is 1520, and the largest y is 960. The dialog opens at (1520, 900), so the column of buttons on its right is visible. A kept position of (2500, 300) from a second screen that is no longer connected overlaps nothing, so the dialog is centred. I write the bounds with std::min inside std::max instead of std::clamp, because a window larger than the area would give clamp an upper bound below its lower one. In my form such a window lands at the area's top left corner, with its title bar within reach.

show_again needs a smaller share of this. It clears the minimized flag, shows the dialog and raises it, but raising a window that stands on a vanished screen leaves it out of sight, and the command then seems to do nothing. After show() I test frameGeometry() with the same screen_area_of and centre the dialog only when no screen holds any part of it. I do not shift a partly visible dialog here, because it is open and the user may have pushed it over the edge on purpose. A dialog centred this way and then closed counts as moved if it ends up away from where it opened, which I accept, since that is where it was closed.

I use pos() and move() as a pair because both include the window frame for a top-level window, so a position should not creep by the height of the title bar with each opening. The frame size may not be known yet directly after show() on X11, in which case the shift can be short by the width of a border. That is cosmetic. On Wayland a client does not control its position, so pos() probably never differs from the captured value and the dialog behaves as it does today.

The order of steps in show_new stays: open_event, show(), placement, raise() and activateWindow(). Placing after show() keeps the restored path alike to the centred one. The comment at the top of the source should mention the remembered place, as it describes what distinguishes a first opening from a later one, and the comment on WA_DeleteOnClose should say what outlives the dialog.

A test should open Find, close it unmoved and find it centred on the next opening, then move it, close it and find it at the moved position. It should also check that Replace is still centred after only Find was moved. Another case moves the dialog partly over the screen's edge before closing and expects the next one to lie wholly inside. A last case moves an open dialog far outside every screen, opens it again and expects its frame to overlap a screen. Since the table lives as long as the process, such tests must not assume an empty one once an earlier case has moved a dialog.

@@ -2,16 +2,23 @@
  * Carries the shared part of the search dialogs: building controls, showing the window, and
  * copying the find text and options to and from gn_app. A first opening fills the boxes through
  * open_event; a later one leaves them alone and only renews the watch on the target editor and the
- * buttons' state. The derived dialog must have created ddlb_find and the four option boxes before
- * the state is loaded or stored, as the pointers are used unchecked.
+ * buttons' state. A dialog that was moved before it was closed opens next time where it was left,
+ * for as long as the program runs; any other is centred. The derived dialog must have created
+ * ddlb_find and the four option boxes before the state is loaded or stored, as the pointers are
+ * used unchecked.
  */
 #include "search_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/gf_w_center.h"
@@ -34,10 +41,69 @@
 
 namespace {
 
+// Where the user left each kind of dialog, by class name, as pos() gives it. The dialogs are
+// destroyed when they close, so the places are kept here, until the program ends.
+QHash<QString, QPoint>& kept_places() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The available area of the screen that holds the largest part of `window`; a null rectangle when
+// no screen holds any of it.
+QRect screen_area_of(const QRect& window) {
+    QRect best;
+    int best_cover = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int cover = shared.width() * shared.height();
+        if (cover > best_cover) {
+            best = area;
+            best_cover = cover;
+        }
+    }
+    return best;
+}
+
+// The top left corner of `window` after the shortest shift that puts it wholly inside `area`. A
+// window larger than the area starts at the area's left or top edge, so that its title bar can be
+// reached.
+QPoint pulled_into(const QRect& window, const QRect& area) {
+    const int last_x = area.left() + area.width() - window.width();
+    const int last_y = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), last_x)),
+                  std::max(area.top(), std::min(window.top(), last_y)));
+}
+
 void place(QWidget* widget, const char* name, QRect units) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(units_to_pixels(units));
     widget->setFont(tahoma_font());
+}
+
+// Each derived dialog has a place of its own.
+QString place_key(const QWidget* dialog) {
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+void keep_place(const QWidget* dialog) {
+    kept_places().insert(place_key(dialog), dialog->pos());
+}
+
+// Moves the dialog to its kept place, shifted into view where the screen no longer has room for
+// it. False, with the dialog not moved, when no place is kept or no screen shows any of it.
+bool restore_place(QWidget* dialog) {
+    const QHash<QString, QPoint>& places = kept_places();
+    const auto kept = places.constFind(place_key(dialog));
+    if (kept == places.constEnd())
+        return false;
+    const QRect wanted(kept.value(), dialog->frameGeometry().size());
+    const QRect area = screen_area_of(wanted);
+    if (area.isNull())
+        return false;
+    dialog->move(pulled_into(wanted, area));
+    return true;
 }
 
 }  // namespace
@@ -76,11 +142,18 @@
 
 void search_dialog::show_new() {
     // Closing destroys the dialog, which clears the QPointer that open_single holds, so the next
-    // opening builds a new one.
+    // opening builds a new one. Only its place outlives it, in kept_places.
     setAttribute(Qt::WA_DeleteOnClose);
     open_event();
     show();
-    gf_w_center(this);
+    if (!restore_place(this))
+        gf_w_center(this);
+    // Only a dialog that was moved has its place kept: one closed where it opened is centred again
+    // next time, or keeps the place it had before a missing screen made it open elsewhere.
+    connect(this, &QDialog::finished, this, [this, opened = pos()] {
+        if (pos() != opened)
+            keep_place(this);
+    });
     raise();
     activateWindow();
 }
@@ -93,6 +166,10 @@
     // Clears the minimized flag alone, so any other window state is kept.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen the dialog stood on may be gone, and raising it would leave it out of sight. One
+    // that is still partly visible stays where the user put it.
+    if (screen_area_of(frameGeometry()).isNull())
+        gf_w_center(this);
     raise();
     activateWindow();
 }
